The editor tests check the same three things by hand in several places: which beat a step holds, which grid the music and the line are on, and what the editor reports after a save. The copies have drifted apart. The beat at step 15 is dereferenced without first checking that it exists, so a missing beat would crash the run instead of failing the test. After the resolution is halved, only the music's rows per beat are checked, not the line's. Each of these checks should be stated once and applied the same way wherever it is used, with no existing expectation lost.

The marker test writes a beat and then inspects it through `line->GetBeat(step)`. For step 13 it asserts that the pointer is not null, then compares the type and the colour. For step 15 it goes straight to `GetType()` and `GetColor()`. `GetBeat` returns a pointer, and for an empty step that pointer is null, as the later part of the same test relies on when it erases a beat. The two blocks mean the same thing, but only one of them is safe.

The grid test has a similar mismatch. After `DoubleResolution` it compares the rows per beat of both `music` and `line`, and then the step offset. After `HalveResolution` it compares only the two values of `music`. A halving that restored the music but left the line on the finer grid would pass, although the point of the test is that the two stay together. The save test repeats a smaller pair: the `modified` flag and the `EditStatus` text, once for the failed save and once for the successful one.

I put each group into a fixture method, next to `TextOf`, which the save check needs anyway. `ExpectBeat` takes the line, a step, a type and a colour. `ExpectGrid` takes the line, the rows per beat and the step offset. `ExpectSaveOutcome` takes the expected flag and the status text. The alternative is to add the missing assertion for step 15 and the missing line comparison in place. That closes today's gaps, but it keeps the copies that allowed them, and the next step somebody checks could omit the assertion again.

The line is passed as a `const BeatLine&` rather than fetched inside the methods. The tests already hold it in `line` and dereference it, so a second lookup with its own null check would only add noise. `GetBeat` and `GetRowsPerBeat` are const members of `BeatLine`, so a const reference is enough.

Take step 15 with the Super type selected. When the beat is stored, the present lines and the new ones both accept `BeatType::Super` with colour 4. If `WriteBeat(15)` stored nothing, the present lines would call `GetType()` through a null pointer and probably take the whole test program down. With `ExpectBeat`, the assertion fails with "no beat at step 15" and the method returns before it touches the pointer.

For the grid, take 4 rows per beat and an offset of 8. After doubling, the expected values are 2 rows and 4 * 8 / 2 = 16, and `ExpectGrid` compares the same three values as the present lines do. After halving, the present lines expect 4 rows and offset 8 from `music` alone, while the new call also expects 4 from the line. That follows from what the line does: a finer grid halves its rows per beat and a coarser one doubles them, so 4 goes to 2 and back to 4. An odd count such as 3 would not survive the integer division, but then the existing check on the music would probably fail as well, so the extra comparison asks for nothing new of the level's data.

A fatal assertion inside a method only leaves that method, not the test that called it. Here this is harmless: after a failed `ExpectBeat` for step 13 the test goes on to write step 15 and later compares a pointer with null, and neither of these dereferences the missing beat. The other cost is that a failure is reported at the line inside the shared method. To make up for that, the beat checks print the step and the `modified` check prints the status it belongs to. In the grid check, the expected values themselves tell the doubled state from the restored one.

What has to stay pinned down is each value that is compared today: Glasses with colour 2 at step 13, Super with colour 4 at step 15, "Not saved" with the line still modified, "Saved" with the flag cleared, and both grid states. The order of writes and commands does not change, and the checks on the error text stay in the save test because they differ between its two halves.

@@ -117,6 +117,31 @@
         return text != nullptr ? text->GetText() : "<none>";
     }
 
+    // The step holds a beat of this type and colour. A missing beat fails the check and is not
+    // looked into.
+    void ExpectBeat(const BeatLine& line, int step, BeatType type, int color)
+    {
+        const IBeat* beat = line.GetBeat(step);
+        ASSERT_NE(beat, nullptr) << "no beat at step " << step;
+        EXPECT_EQ(beat->GetType(), type) << "at step " << step;
+        EXPECT_EQ(beat->GetColor(), color) << "at step " << step;
+    }
+
+    // The music and the line are on the same grid, and the music has this step offset.
+    void ExpectGrid(const BeatLine& line, int rowsPerBeat, int stepOffset)
+    {
+        EXPECT_EQ(music.GetRowsPerBeat(), rowsPerBeat);
+        EXPECT_EQ(line.GetRowsPerBeat(0), rowsPerBeat);
+        EXPECT_EQ(music.GetStepOffset(), stepOffset);
+    }
+
+    // What the editor reports after a save: whether changes are left, and the status text.
+    void ExpectSaveOutcome(bool modified, const char* status)
+    {
+        EXPECT_EQ(EditorState::Get().modified, modified) << "with status " << status;
+        EXPECT_EQ(TextOf("EditStatus"), status);
+    }
+
     TempTree user;
     MonotonicClock ticks;
     // Members are built in declaration order, so ticks exists before sounds, and sounds before
@@ -154,15 +179,12 @@
     EXPECT_EQ(mode->GetCurrentColor(), 2);
     EXPECT_EQ(mode->GetCurrentType(), 6);
     mode->WriteBeat(13);
-    ASSERT_NE(line->GetBeat(13), nullptr);
-    EXPECT_EQ(line->GetBeat(13)->GetType(), BeatType::Glasses);
-    EXPECT_EQ(line->GetBeat(13)->GetColor(), 2);
+    ExpectBeat(*line, 13, BeatType::Glasses, 2);
 
     Choose("EditSelectTypeSuper");
     // Super does not take the chosen colour 2; it is stored with colour 4.
     mode->WriteBeat(15);
-    EXPECT_EQ(line->GetBeat(15)->GetType(), BeatType::Super);
-    EXPECT_EQ(line->GetBeat(15)->GetColor(), 4);
+    ExpectBeat(*line, 15, BeatType::Super, 4);
 
     Choose("EditSelectTypeNone");
     // With the None type selected, writing erases step 13 from the line.
@@ -182,16 +204,14 @@
     mode->Save();
     EXPECT_NE(mode->GetLastSaveError().find(user.Path("config/beatlines/ny_midnight_taxi_1_bl.xml")), std::string::npos)
         << mode->GetLastSaveError();
-    EXPECT_TRUE(EditorState::Get().modified);
-    EXPECT_EQ(TextOf("EditStatus"), "Not saved");
+    ExpectSaveOutcome(true, "Not saved");
 
     // Once the blocking file is removed, the same edits save: the error is empty, modified is
     // cleared and the file exists.
     std::filesystem::remove(user.Path("config"));
     mode->Save();
     EXPECT_EQ(mode->GetLastSaveError(), "");
-    EXPECT_FALSE(EditorState::Get().modified);
-    EXPECT_EQ(TextOf("EditStatus"), "Saved");
+    ExpectSaveOutcome(false, "Saved");
     EXPECT_TRUE(std::filesystem::exists(user.Path("config/beatlines/ny_midnight_taxi_1_bl.xml")));
 }
 
@@ -206,12 +226,9 @@
     const int offset = music.GetStepOffset();
     ASSERT_GT(rows, 1);
     mode->DoubleResolution();
-    EXPECT_EQ(music.GetRowsPerBeat(), rows / 2);
-    EXPECT_EQ(line->GetRowsPerBeat(0), rows / 2);
-    EXPECT_EQ(music.GetStepOffset(), rows * offset / (rows / 2));
+    ExpectGrid(*line, rows / 2, rows * offset / (rows / 2));
     mode->HalveResolution();
-    EXPECT_EQ(music.GetRowsPerBeat(), rows);
-    EXPECT_EQ(music.GetStepOffset(), offset);
+    ExpectGrid(*line, rows, offset);
 }
 
 TEST_F(EditModeTest, ShowsAPointerInTheWindow)
